In the closest approach list, picking a county below the first row and then changing the sort between Closest and Alphabetical loses it: the list jumps back to the first row, and the county has to be found again by eye. After a sort, the selection should stay on that county and the list should scroll to it. With the first row selected, or after a fresh load, the list should still start at the top.

SortRows ends by calling SetCurrentRow(1) and SetTopRow(1), whatever was selected before. That is right when a list has just been loaded, and the comment above the function says it is the last step of every load. The same function also serves a user who only wants the other order. Such a user may have picked a county in the Closest order and want to see its neighbours by name, but the selection moves to whichever county sorts first.

The row number cannot carry the selection across a sort, because the rows move. The record index can: the grid keeps with each data row the index of the record it shows, and sorting does not break that link. So I read the index of the selected row before the sort, look up the row that holds it afterwards, and pass that row to both SetCurrentRow and SetTopRow. Matching on the location text would be weaker, since nothing guarantees that two rows never share a text. Each listed county has its own index, so the lookup finds at most one row.

Row 1 needs a rule of its own. Every load selects it without the user doing anything, so a selection there does not show that the user chose that county. If I followed it, the first switch to Alphabetical after opening would scroll to the closest county instead of the start of the alphabet. I therefore treat row 1 as no choice. The cost is that a followed county which lands on row 1 is not followed by the next sort. Telling the two cases apart would need extra state in the class, and I don't think that is worth it here.

A load must not inherit a selection either. Update and a changed scan refill the grid, and a row number left from the previous list could then point at an unrelated county. The grid is probably cut down to a single row while it recomputes, but I would rather not depend on that, so the loader selects row 1 as soon as it has set the row count. SortRows then finds no choice and starts at the top, as it does now. An empty list has only its message row, so it also stays on row 1.

Suppose a county with index 40 is selected at row 5 in the Closest order, and the alphabetical order puts it at row 9. At present SortRows(true) leaves row 1 current. With the change, countyIdx is 40, RowOfCounty returns 9, and row 9 becomes the current row and is asked for as the top row. If row 1 is selected instead, countyIdx is -1 and the result is row 1 both before and after the change. A test should pin down both cases, comparing RecordIndex(CurrentRow()) across the sort in the first one. It should also select a lower row, run Update, and expect row 1. The top row is less suitable for an exact check, because a county near the end of the list probably cannot scroll all the way up.

@@ -95,6 +95,8 @@
     const std::vector<GridRow> rows = ClosestApchRows(counties, states, localOnly_, times);
     ResultGrid& g = *Grid();
     g.SetRowCount(static_cast<int>(rows.size()) + 1);
+    // A row selected in the previous list means nothing in this one, so SortRows must not follow it.
+    g.SetCurrentRow(1);
     size_t k = 0;
     // Walks the counties in step with the rows, relying on ClosestApchRows to keep county order
     // and skip the same non-local ones. If county 0 is not local and county 1 is, rows[0] belongs
@@ -126,21 +128,44 @@
     listed_ = static_cast<int>(rows.size());
 }
 
-// Also the last step of every load: it selects the first row under the heading, scrolls to it and
-// sets the caption from the current storm and advisory.
+namespace {
+
+// The grid row that shows the county with this index; the first row when countyIdx is -1 or no
+// row shows that county.
+int RowOfCounty(const ResultGrid& grid, int countyIdx)
+{
+    if (countyIdx >= 0) {
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            if (grid.RecordIndex(r) == countyIdx)
+                return r;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
+
+// Also the last step of every load: it selects a row, scrolls to it and sets the caption from the
+// current storm and advisory. That is the first row under the heading, unless a lower row was
+// selected before the sort: then the selection follows that row's county to its new place.
 void ClosestApchForm::SortRows(bool alphabetical)
 {
     alphabetical_ = alphabetical;
     (alphabetical ? alpha_ : closest_)->setChecked(true);
     ResultGrid& g = *Grid();
+    // Read before the sort moves the rows. Row 1 counts as no choice, since every load selects it
+    // without the user.
+    const int selected = g.CurrentRow();
+    const int countyIdx = selected > 1 ? g.RecordIndex(selected) : -1;
     if (listed_ > 0) {
         if (alphabetical)
             g.Sort({{0, ResultGrid::SortKind::TextNoCase, false}, {1, ResultGrid::SortKind::Numeric, false}});
         else
             g.Sort({{1, ResultGrid::SortKind::Numeric, false}});
     }
-    g.SetCurrentRow(1);
-    g.SetTopRow(1);
+    const int row = RowOfCounty(g, countyIdx);
+    g.SetCurrentRow(row);
+    g.SetTopRow(row);
     g.setFocus();
     setWindowTitle(
         ClosestApchCaption(src_.StormName ? src_.StormName() : QString(), src_.AdvyNumber ? src_.AdvyNumber() : 0));
